The config file tests check reading and writing through hand-picked lines only, so nothing covers how commas, quotes, blanks and the byte order mark act together. Several single cases are also missing, such as blanks around quotes, a lone quote, a comma at the line end, or a quote that closes only on the next line. The long-item test ignores the returned count. Please cover these cases, and check systematically over short lines that items read from a line survive being written, and that nothing after the first line affects them. A quoting mistake would silently change the user's data directory.

The tests for CONFIG.DRV handling rest on two tables of hand-picked lines. Each row fixes an exact result, and the writing table also reads its own output back. That is good for documenting rules, but each row shows one situation that somebody thought of. The header makes a much broader promise: every item that read_config_items gives is written by config_line so that it reads back as it is. A table cannot cover a promise about every item.

The difficulty lies in the way the rules interact. A comma ends an item unless it is inside quotes, quotes count only when nothing but blanks follows the closing one, leading blanks vanish unless they are quoted, and the byte order mark is special only at the start of the file. A mistake in config_line would probably show first where two or three of these meet, for example in a drive that starts with the mark and also holds a comma.

I therefore want two things: a few more exact rows for single rules that have no row of their own, and a systematic run over short lines for the combinations. The rows say what the result is, and the systematic run says that no combination within its length breaks the promise. Neither replaces the other, because a round trip alone would accept a reader and a writer that are wrong in the same way.

For the systematic part I build lines from five pieces: a comma, a double quote, a blank, the letter a and the byte order mark. The mark is one piece, not three bytes, because a partial mark is only ordinary text and would waste most of the lines. Up to six pieces this gives 19531 lines including the empty one, which is a small number for pure string work. Six is enough for an item in quotes that holds a mark, a comma and text, with one piece to spare.

Random input is the obvious alternative, but I prefer full enumeration. It is repeatable without a seed, and because the lines come in order of length, the first failing line is also one of the shortest. That makes stopping at the first failure sensible, so the loops use ASSERT_EQ. Otherwise one quoting mistake could print thousands of messages.

The round trip has to start from a line and not from items put together by hand. Take a first spare item of "x with an opening quote only, and a second one of y with a closing quote only. Written plainly with a comma between them, they form one quoted item x,y. The header promises survival only for items that reading gives, and reading cannot give this pair, because a later quote on the line would have closed the first one. Starting from lines keeps the test inside the promise.

Reading begins from X, S1, S2 and OLD, so a short line leaves some of these values in place and they are written along with the rest. The second read begins from four items holding x. An item that the written line fails to set then shows up as x, even when the right value is empty. The count must be 4 each time, since config_line always writes four items.

As an example, take a line holding a quoted item that consists of the byte order mark, a comma and a. Reading gives a drive of those same characters without the quotes. When config_line writes it, the comma needs protection and the mark must not be first in the file. At present no check names this combination. The new loop reaches it with five pieces and requires the same drive back, without fixing whether a blank stands before the quotes, because the header does not settle that clearly.

A second loop covers the end of the first line. For each line of up to five pieces, which makes 3906 lines, the result with CR LF is compared with the result for a plain LF, and with the result when a second line full of quotes follows. An unclosed quote is the interesting case here, because a reader that looks for the closing quote in the whole file would run on into the second line. I leave out the variant without any line end, since an empty file reads nothing while an empty line reads an empty drive.

The same danger deserves an exact row. The file B,"x followed by CR LF and then y",Z,W should give B and "x with its quote kept, leave S2 and OLD alone, and return 2. The present row for an unclosed quote, B,,,"SLI,DES, has no second quote anywhere, so it would still pass if the search crossed the line end. The new row would fail in that case.

The other reading rows are small. B with a comma directly before the line end must read two items and clear S1. Blanks before the line end stay with the directory, an item of blanks only reads as empty, and a line of blanks reads an empty drive. Blanks before an opening quote are skipped, and blanks between a closing quote and the line end do not turn the quotes into text. A lone quote is an item by itself.

On the writing side I add exact lines for four empty items, a drive with a leading blank, an item with both a leading blank and a comma, and a directory holding a comma. The last two matter in practice because the quotes must go around the whole item once. I also fix that the byte order mark in a later item is written plainly, since only a first item needs the extra blank.

The long-item test calls read_config_items and drops the return value, so it would pass even if the count were wrong. For B,,, followed by 10000 letters it checks only dataDirectory. I make it expect 4 as well, and add a long item in quotes with a leading blank and a comma, which takes the other route through the reader. Writing those items must give the same line again, so config_line is tested at that length too.

Failure messages need some care, because these lines contain blanks, quotes and bytes that do not print. testing::PrintToString escapes them, so the message shows exactly which line failed and, for the round trip, what was written. The opening comment speaks of the last test feeding output back, which stops being true once other tests follow, so it has to describe the new arrangement. No program code changes, and all the present rows keep their expected values.

@@ -2,15 +2,41 @@
  * Checks how one line of four comma-separated items is read into a ConfigItems and written back
  * out. The tests work on strings alone, so no drive or file is involved. read_config_items changes
  * the items it is given and returns how many it read, and config_line makes the line from the
- * items. Two tables fix the exact results, and the last test also feeds config_line's output back
- * to read_config_items, so a change to the quoting on one side must be matched on the other.
+ * items. Two tables fix the exact results, and the writing one also feeds config_line's output back
+ * to read_config_items, so a change to the quoting on one side must be matched on the other. Two
+ * further tests run through every short line of commas, quotes, blanks, text and byte order marks,
+ * for the combinations that no table row names.
  */
 #include "menu/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kadrix::menu {
 namespace {
+
+// Every line of at most `most` pieces, shortest first, the empty one included. The pieces are the
+// ones the reading rules tell apart; the byte order mark is a single piece, as a part of it is
+// only text. No line end is among them, so each caller adds its own.
+std::vector<std::string> short_lines(int most) {
+    const std::string pieces[] = {",", "\"", " ", "a", "\xEF\xBB\xBF"};
+    std::vector<std::string> lines{""};
+    // The lines from `from` on are those of the last length made; each of them with each piece
+    // added gives the next length.
+    std::size_t from = 0;
+    for (int length = 1; length <= most; ++length) {
+        const std::size_t to = lines.size();
+        for (; from < to; ++from) {
+            for (const std::string& piece : pieces) {
+                lines.push_back(lines[from] + piece);
+            }
+        }
+    }
+    return lines;
+}
 
 // Reading overlays the items passed in: an item the line doesn't reach keeps its old value, while
 // one it reaches is replaced even when empty. "B,x" over X, S1, S2, OLD gives B, x, S2, OLD and
@@ -40,11 +66,15 @@
          4},
         {"only a drive", "B\r\n", old, {"B", "S1", "S2", "OLD"}, 1},
         {"drive and a spare", "B,x", old, {"B", "x", "S2", "OLD"}, 2},
+        {"a comma at the line end begins an empty item", "B,\r\n", old, {"B", "", "S2", "OLD"}, 2},
         {"leading blanks skipped, trailing kept",
          "  B ,  a b ,,  SLIDES\r\n",
          {},
          {"B ", "a b ", "", "SLIDES"},
          4},
+        {"blanks before the line end kept", "B,,,SLIDES  \r\n", {}, {"B", "", "", "SLIDES  "}, 4},
+        {"an item of blanks reads as empty", "B,   ,,D\r\n", old, {"B", "", "", "D"}, 4},
+        {"a line of blanks reads an empty drive", "  \r\n", old, {"", "S1", "S2", "OLD"}, 1},
         {"no line end", "b,1,2,DIR", {}, {"b", "1", "2", "DIR"}, 4},
         {"an LF line end", "B,,,SLIDES\nC,,,OTHER\n", {}, {"B", "", "", "SLIDES"}, 4},
         {"nothing past the first line", "B\r\nX,Y,Z,W\r\n", old, {"B", "S1", "S2", "OLD"}, 1},
@@ -57,6 +87,12 @@
          {},
          {"H", "a,b", "c", "SLIDES"},
          4},
+        {"blanks before the opening quote", "B,  \"x,y\",,D\r\n", {}, {"B", "x,y", "", "D"}, 4},
+        {"blanks between the closing quote and the line end",
+         "B,,,\"SLI,DES\"  \r\n",
+         {},
+         {"B", "", "", "SLI,DES"},
+         4},
         {"the issue's quoted items",
          "\"H\",\"a,b\",\"c\",SLIDES\r\n",
          {},
@@ -78,6 +114,12 @@
          {},
          {"B", "", "", "\"SLI"},
          4},
+        {"a quote alone", "B,\",,D\r\n", {}, {"B", "\"", "", "D"}, 4},
+        {"a quote closed only on the next line is unclosed",
+         "B,\"x\r\ny\",Z,W\r\n",
+         old,
+         {"B", "\"x", "S2", "OLD"},
+         2},
         {"blanks inside quotes are kept", "B,\"  x\",\" \",D\r\n", {}, {"B", "  x", " ", "D"}, 4},
         {"a byte order mark is skipped",
          "\xEF\xBB\xBF"
@@ -122,8 +164,16 @@
     const std::string dir(10000, 'D');
     // The fourth item alone is 10000 characters, so a fixed-size line or item buffer would cut it
     // and fail the comparison.
-    read_config_items("B,,," + dir + "\r\n", items);
+    EXPECT_EQ(read_config_items("B,,," + dir + "\r\n", items), 4);
     EXPECT_EQ(items.dataDirectory, dir);
+    // The same for an item in quotes, which needs them for its leading blank and its comma, and
+    // for the line written from it.
+    const std::string spare = " " + dir + "," + dir;
+    const std::string line = "B,\"" + spare + "\",," + dir + "\r\n";
+    EXPECT_EQ(read_config_items(line, items), 4);
+    EXPECT_EQ(items.spare1, spare);
+    EXPECT_EQ(items.dataDirectory, dir);
+    EXPECT_EQ(config_line(items), line);
 }
 
 // Items -> the line KADRIX writes -> the items read back from it.
@@ -143,6 +193,10 @@
         {"a leading blank is kept by quotes",
          {"b", " spare one", "2", "SLIDES\\1990"},
          "b,\" spare one\",2,SLIDES\\1990\r\n"},
+        {"four empty items", {}, ",,,\r\n"},
+        {"a drive with a leading blank", {" B", "", "", "D"}, "\" B\",,,D\r\n"},
+        {"a leading blank and a comma", {"B", " a,b", "", "D"}, "B,\" a,b\",,D\r\n"},
+        {"a data directory holding a comma", {"B", "", "", "A,B"}, "B,,,\"A,B\"\r\n"},
         {"an item of blanks", {"B", "  ", "", "D"}, "B,\"  \",,D\r\n"},
         {"trailing blanks stay plain", {"B ", "x  ", "", "D"}, "B ,x  ,,D\r\n"},
         {"quotes inside an item stay plain",
@@ -158,6 +212,9 @@
           "", "", "D"},
          " \xEF\xBB\xBF"
          "B,,,D\r\n"},
+        {"a byte order mark in a later item stays plain",
+         {"B", "\xEF\xBB\xBF", "", "D"},
+         "B,\xEF\xBB\xBF,,D\r\n"},
         {"binary bytes",
          {"\x01\xFF", std::string("\0", 1), "", "D"},
          std::string("\x01\xFF,\0,,D\r\n", 9)},
@@ -172,5 +229,40 @@
     }
 }
 
+// Line -> items -> the line KADRIX writes -> the same items. The items come from reading, as only
+// those are promised to survive: set by hand, a spare item "x and a next one y" would be joined
+// into one quoted item by the comma between them.
+TEST(ConfigFile, ItemsOfEveryShortLineSurviveWriting) {
+    const ConfigItems old{"X", "S1", "S2", "OLD"};
+    for (const std::string& line : short_lines(6)) {
+        ConfigItems items = old;
+        read_config_items(line + "\r\n", items);
+        const std::string written = config_line(items);
+        ConfigItems back{"x", "x", "x", "x"};
+        // The first failure ends the test: the lines come shortest first, and one mistake in the
+        // quoting would fail a great many of them.
+        ASSERT_EQ(read_config_items(written, back), 4)
+            << testing::PrintToString(line) << " written as " << testing::PrintToString(written);
+        ASSERT_EQ(back, items)
+            << testing::PrintToString(line) << " written as " << testing::PrintToString(written);
+    }
+}
+
+// The first line alone decides the result, however its quotes stand: LF ends it as CR LF does, and
+// the quotes of a second line close none that the first left open.
+TEST(ConfigFile, NothingAfterAShortLineChangesItsItems) {
+    const ConfigItems old{"X", "S1", "S2", "OLD"};
+    for (const std::string& line : short_lines(5)) {
+        ConfigItems expected = old;
+        const int read = read_config_items(line + "\r\n", expected);
+        for (const char* rest : {"\n", "\r\nb\",\"b\",b,b\r\n"}) {
+            const std::string file = line + rest;
+            ConfigItems items = old;
+            ASSERT_EQ(read_config_items(file, items), read) << testing::PrintToString(file);
+            ASSERT_EQ(items, expected) << testing::PrintToString(file);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kadrix::menu
